HospitalDressup promises that its lookups give null or 0 for any category outside 1 to 4 and any item number outside its category. The dress-up tests hardly hold it to that. They try item 5 of the skateboards on a built phase, and category 9 of flyingCopy() on a phase that failed to build. Please cover out-of-range numbers for every lookup that takes a category, on built and failed phases, before and after items are worn. Valid numbers at the ends of each range must still find their pieces, so that a range error shows up as a test failure.

The header of HospitalDressup states a contract for its lookups: categories run from 1 to 4, items from 1 to 8 with skateboards stopping at 4, and anything else gives null or 0. That contract matters because the numbers probably index storage inside the class, so a wrong bound would hand out a neighbouring piece or read past the end.

The present checks touch this contract at two points. The skateboard test expects item(2, 5) to be null, and the failed-build test expects flyingCopy(9) to be null. The first is a good boundary value, because 5 is the first number past the four skateboards. The second is far from the boundary, and it runs on a phase that has no pieces at all.

That second check is weaker than it looks. On a phase whose build failed, item(1, 1) is null too, although 1 and 1 are valid numbers. So a null from flyingCopy(9) there does not show that the number 9 was refused, since the absence of any pieces could explain it equally well. The same question has to be put to a phase that did build.

Eight lookups take a category: wornPiece, flyingCopy, tab, column, item, itemCount, chosenItem and isCounted. I want each of them asked with the same set of bad numbers. Writing eight expectations at every point of interest would be noisy and easy to get out of step, so one helper, expectNoSuchCategory, asks all eight and takes a short text saying when it was called. That text goes into SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which call produced it.

The numbers are -1, 0, 5 and 9. Zero and 5 sit directly beside the valid range, where a wrong comparison shows first. I write 5 as HospitalDressup::kCategories + 1, so that it keeps its meaning if the constant moves. A negative number catches a check that only looks at the upper bound, and 9 keeps the value that the failed-build test already uses. I leave out the extreme integers, since they add little beyond these four.

Take itemCount(5) as an example. Suppose it were implemented as 4 for skateboards and 8 for everything else, which is an easy slip. The present lines ask for itemCount(2), get 4, and pass. With the helper, itemCount(5) would give 8 where 0 is expected, and the test would fail with category 5 in its trace.

Item numbers need a second helper, because their upper bound depends on the category. expectItems walks from -1 to 9 and expects a piece exactly when the number lies between 1 and the given count. For skateboards that means items 1 to 4 exist, while -1, 0 and 5 to 9 are null. The present line asks only about 5, so a lookup that went wrong at 0 or at 6 would pass today.

I considered testing only the nulls, but a lookup that always returns null would satisfy that. The new category test therefore first collects the worn piece, flying copy, tab and column of each of the four categories, expects none of them to be null, and expects sixteen different sprites. With that in place, a null at 5 really is the edge of the range, and two numbers that share one piece are noticed as well.

The state of the phase should not change the answer, so I ask at several moments: right after the build, after dressup_call(), and with the last tab shown. The last tab is worth its own call because category 4 is then the current one, and 5 is its direct neighbour. For items I also open the second page of the lollipops, check that item 8 has unfolded to scale 1, and ask again, because 9 would be the first number of a page that does not exist.

chosenItem and isCounted are more interesting once something has been worn, because before that a zero may simply be the starting state. After a second lollipop is put on, chosenItem(1) is 3 in the present test. There I also expect isCounted(1) to be true, isCounted to be false for categories 2 to 4, and the numbers outside the range to give 0 and false.

When the fourth category is counted, every valid flag should be set. That is the state in which an unguarded isCounted(0) or isCounted(5) is most likely to read a neighbouring flag that is true. The existing expectation there is that categoriesCounted() is 4; I add that isCounted holds for each of 1 to 4 and that the outside numbers still read false. I place this straight after the count and before h.advance(0.95), and since the lookups are const and run no frames, the timing that follows is unaffected.

For the failed builds I add the helper in both situations: the phase with an empty context, and the phase whose girl cannot be loaded. There I ask only about numbers outside the range. The header does not spell out what itemCount(1) or chosenItem(1) should be on a phase without pieces, so I do not want a test to settle that by accident.

Nothing that is checked now goes away. item(2, 5) and flyingCopy(9) stay as they are, and the new expectations stand next to them. No include is needed either: the file already uses std::set and HospitalDressup, and the helpers need nothing beyond those and the test macros already in use.

The remaining risk is that one of the eight lookups does not keep the documented contract, in which case the new tests would fail. I expect them to hold, because the header says so plainly and the two existing checks agree with it, but that still has to be confirmed by running the suite. If one did fail, the fault would lie in the lookup and not in the expectation.

@@ -51,6 +51,39 @@
     char name[96];
     std::snprintf(name, sizeof name, pattern, n);
     return name;
+}
+
+// Category numbers outside 1..4: both neighbours of the range, a negative one and a far one.
+constexpr int kNoCategories[] = {-1, 0, HospitalDressup::kCategories + 1, 9};
+
+// Every lookup by category answers null, 0 or false for a number that is no category. `when`
+// tells the calls apart in a failure.
+void expectNoSuchCategory(const HospitalDressup& phase, const char* when) {
+    SCOPED_TRACE(when);
+    for (int c : kNoCategories) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(phase.wornPiece(c), nullptr);
+        EXPECT_EQ(phase.flyingCopy(c), nullptr);
+        EXPECT_EQ(phase.tab(c), nullptr);
+        EXPECT_EQ(phase.column(c), nullptr);
+        EXPECT_EQ(phase.itemCount(c), 0);
+        EXPECT_EQ(phase.chosenItem(c), 0);
+        EXPECT_FALSE(phase.isCounted(c));
+        for (int n = 0; n <= 9; ++n) EXPECT_EQ(phase.item(c, n), nullptr) << "item " << n;
+    }
+}
+
+// The items of a category are numbered 1..count; the numbers around them find none.
+void expectItems(const HospitalDressup& phase, int category, int count) {
+    SCOPED_TRACE(category);
+    EXPECT_EQ(phase.itemCount(category), count);
+    for (int n = -1; n <= 9; ++n) {
+        if (n >= 1 && n <= count) {
+            EXPECT_NE(phase.item(category, n), nullptr) << "item " << n;
+        } else {
+            EXPECT_EQ(phase.item(category, n), nullptr) << "item " << n;
+        }
+    }
 }
 
 // The Hospital-like test scene on the built pack, with stand-ins behind it.
@@ -137,6 +170,41 @@
     EXPECT_EQ(d().categoriesCounted(), 0);
 }
 
+// The four categories have pieces of their own, and the numbers around them have none, whatever
+// the phase is showing.
+TEST_F(HospitalDressupTest, OnlyTheFourCategoryNumbersFindPieces) {
+    std::set<const eng::Sprite*> pieces;
+    for (const CategoryCase& k : kCases) {
+        SCOPED_TRACE(k.category);
+        const eng::Sprite* found[] = {d().wornPiece(k.category), d().flyingCopy(k.category),
+                                      d().tab(k.category), d().column(k.category)};
+        for (const eng::Sprite* piece : found) {
+            EXPECT_NE(piece, nullptr);
+            pieces.insert(piece);
+        }
+    }
+    EXPECT_EQ(pieces.size(), 16u);  // four each, none shared
+    expectNoSuchCategory(d(), "built");
+
+    start();
+    expectNoSuchCategory(d(), "started");
+    showTab(4);
+    ASSERT_EQ(d().categoryShown(), 4);
+    expectNoSuchCategory(d(), "last tab shown");
+}
+
+TEST_F(HospitalDressupTest, ItemNumbersOutsideTheirCategoryFindNoItem) {
+    for (const CategoryCase& k : kCases) expectItems(d(), k.category, k.category == 2 ? 4 : 8);
+
+    // The second page ends with item 8: no ninth follows it.
+    start();
+    tapNode(d().downButton());
+    ASSERT_EQ(d().page(), 1);
+    h.advance(0.5);
+    EXPECT_EQ(d().item(1, 8)->getScaleX(), 1);
+    expectItems(d(), 1, 8);
+}
+
 // Every picture of the dress-up layer, where it stands and at which z; the girl's pose
 // depends on them, and a misspelt name would only show as an empty sprite.
 TEST_F(HospitalDressupTest, DressupLayerPiecesHaveTheirPicturesPlacesAndZOrders) {
@@ -324,6 +392,10 @@
     EXPECT_EQ(played("Sparkle lollipop.mp3"), 1);
     EXPECT_EQ(d().categoriesCounted(), 1);
     EXPECT_EQ(d().chosenItem(1), 3);
+    // The count and the choice belong to the lollipops alone.
+    EXPECT_TRUE(d().isCounted(1));
+    for (int c = 2; c <= 4; ++c) EXPECT_FALSE(d().isCounted(c)) << c;
+    expectNoSuchCategory(d(), "lollipop worn");
     // The tapped item pulses; the one before it stopped.
     EXPECT_GT(d().item(1, 3)->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(d().item(1, 1)->getNumberOfRunningActions(), 0u);
@@ -342,6 +414,9 @@
     showTab(4);
     tapNode(d().item(4, 1));
     EXPECT_EQ(d().categoriesCounted(), 4);
+    // With every category counted, the numbers beside them still are not.
+    for (int c = 1; c <= 4; ++c) EXPECT_TRUE(d().isCounted(c)) << c;
+    expectNoSuchCategory(d(), "all four counted");
     h.advance(0.95);
     EXPECT_EQ(camera->getNumberOfRunningActions(), 0u);
     h.advance(0.1);
@@ -430,6 +505,8 @@
     EXPECT_EQ(d().downButton()->getScaleX(), 0);
     EXPECT_EQ(d().itemCount(2), 4);
     EXPECT_EQ(d().item(2, 5), nullptr);
+    // Nor do the other numbers a paged category would have find anything while this one shows.
+    expectItems(d(), 2, 4);
     h.audio()->clear();
     h.tap(downAt);
     EXPECT_EQ(d().page(), 0);
@@ -718,6 +795,7 @@
     shelltest::LogCapture log;
     HospitalDressup none{HospitalDressup::Context{}};
     EXPECT_FALSE(none.build());
+    expectNoSuchCategory(none, "no scene layer");
     EXPECT_TRUE(log.hasPart("no scene layer"));
 
     eng::HarnessOptions o = shelltest::options();
@@ -750,6 +828,7 @@
     phase.done_view();
     EXPECT_EQ(phase.item(1, 1), nullptr);
     EXPECT_EQ(phase.flyingCopy(9), nullptr);
+    expectNoSuchCategory(phase, "no girl");
 }
 
 // The phase only links to the scene's nodes: once they are freed the links read null, and a
